The tools scene tests stop at first use. The clock is checked against one frozen moment, five past nine on a Wednesday, so a clock that stops following the time, or marks the wrong day on a Sunday, would still pass. Please cover what happens later as well: the hour turning while the clock is on screen, each weekday, each menu entry visited twice, the compass left, shown again and then closed with the scene, and the lantern's light staying on until a tap and coming back afterwards. The existing checks must stay.

The clearest weakness is in the clock test. It gives the layer a time source that builds a fresh `std::tm` with hour 9, minute 5 and weekday 3 at every call. Nothing outside that lambda can influence the result, so the test sees one moment only. A `ClockLayer` that reads the source once and never again would satisfy the label checks just as well as one that reads it every frame.

That matters because following the time is what this layer is for. Its declared purpose is to show the local hour and minute every frame, with today's letter in green. A test that holds time still cannot tell a clock from a printed picture of one. The weekday has the same problem: with `tm_wday` fixed at 3, an off-by-one error that shows up only at the start or end of the week stays hidden.

The other tools have a similar gap after their first use. The compass test ends when the clock replaces the compass and `compassRunning` is false, so it does not show that the reader starts again when the user comes back. The lantern test ends with the light put out, so it does not show that the button still works after that. These are ordinary steps in one visit to the screen, and they belong to the same purpose.

For the clock I want the time to live in the fixture, in a field called `clockTime`, with a time source that returns this field at each call. The fixture already handles `compassAvailable` in that way: the field is the thing a test changes, and the scripted answer reads it when asked. A small function, `openClock`, takes the hour, minute and weekday, fills the field, creates the layer, adds it to the scene and runs two frames.

The alternative is to call `setTimeSource` again with another fixed lambda whenever a test wants a new time. That would compile, but it would test something slightly different. A replaced source is a new object handed to the layer, whereas in the application one source gives changing answers. Keeping the source and changing what it returns matches real use, and it also keeps the `std::tm` set-up in one place.

The order inside `openClock` has to stay as it is in the present test. The source must be set before the layer joins the scene, because otherwise the first frames could show the machine's own time. The lambda captures `this`, which is safe as long as the clock does not tick after the fixture is gone. The fixture's `TearDown` empties the scene and runs two more frames, so no clock outlives the field it reads.

For the existing test the values do not change. `openClock(9, 5, 3)` leads to the same hour, minute and weekday, the same two frames, and then the same expectations of "9" and "5". The creation check stays too, as an `ASSERT_NE` against `nullptr`, since the function returns a plain pointer and the scene holds the reference. The comment about `tm_wday` counting from Sunday stays next to the call, where the number 3 needs explaining.

The hour-turn case starts at 9:59 and moves to 10:00. With the present lambda the labels can only read "9" and "5", whatever the test does later. With the new field they read "9" and "59" first. After `clockTime.tm_hour` becomes 10, `clockTime.tm_min` becomes 0 and one frame passes, they must read "10" and "0". The single "0" follows from the rule in the existing test that minutes get no leading zero. This pair of times is useful because both labels have to change in the same frame.

The weekday case runs from 0 to 6 and opens a new clock for each value. For weekday 0, toggle 0 must have index 1 and the other six must have index 0; for weekday 6, only toggle 6 has index 1. Under the present lines only toggle 3 is ever expected to be on. I remove each clock before opening the next, so every day is judged on a layer of its own and the scene does not fill up with clocks.

For the menu I activate every entry in turn and then go round a second time. After each activation `shownTool` must equal the entry's tag, and the tool area must hold exactly one child, which must be the layer that `toolLayer` returns for that tag. In the second round it must also be the same pointer as in the first. The tools are made once with the screen so that they keep their state, and a scene that rebuilt a tool on each visit would break that promise. I assert five entries first, so that an empty menu cannot make the loop pass without checking anything.

I leave the analytics events out of that loop. The label reported for each tool is text that I would have to guess for most of them, and a guessed string makes a poor expectation. The same caution applies to the position and anchor of the other layers: the calculator's are pinned just above, but the other tools probably have placements of their own, so I make no claim about them.

The compass case shows the tool, sends a heading of 90, switches to the clock and comes back. `compassRunning` must go from true to false and then to true again, and the arrow must still stand at 90 on return. A heading of 180 then has to reach the arrow, which shows that the listener is connected again and not only that the start call was made. Finally the whole scene is removed while the compass is shown, and the reader must be off. A reader left running after the screen closes would go on using the host's sensor for nothing.

For the lantern I check where the light goes as well as that it is on. It should be a child of the running scene, carry `kLightTag` and be at least as large as the window. I compare the size with "at least" because the requirement is to cover the screen, and a larger plane would do that too. Sixty frames without a touch must leave it on, a tap must put it out, and the next button press must light it again. The case ends with the light off, as the existing one does.

All of this rests on behaviour that the tool classes declare or that the present tests already rely on, so no production code has to change. The field is a `std::tm`, so I include `<ctime>` directly and do not depend on another header for it. The opening comment of the file describes the fixture fields that drive the host's answers, so it should also mention the new field and say that a test may change it while the clock is on screen.

@@ -3,10 +3,12 @@
  * swapping of tools, the compass, the clock and the lantern. The host's answers work on two
  * fixture fields: compassAvailable is what the scene is told when it asks for a compass, and
  * compassRunning follows the start and stop calls that come back. The scripting has to precede
- * openTools, since the menu depends on those answers.
+ * openTools, since the menu depends on those answers. A clock opened with openClock shows the time
+ * in a third field, clockTime, which a test may change while the clock is on screen.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
         }
         return tools;
     }
+    // Adds a clock showing the given time to the scene; weekday counts from Sunday as 0. The source
+    // is set before the layer joins the scene, so the frames below show this time and not the
+    // machine's. Null means that creation failed and nothing was added.
+    ClockLayer* openClock(int hour, int minute, int weekday) {
+        clockTime = std::tm{};
+        clockTime.tm_hour = hour;
+        clockTime.tm_min = minute;
+        clockTime.tm_wday = weekday;
+        ClockLayer* clock = ClockLayer::create();
+        if (clock != nullptr) {
+            clock->setTimeSource([this] { return clockTime; });
+            scene->addChild(clock);
+            loop.frames(2);
+        }
+        return clock;
+    }
     // The tags of the menu's entries, top first.
     static std::vector<int> entries(TarviToolsScene* tools) {
         std::vector<int> tags;
@@ -69,6 +87,8 @@
 
     bool compassAvailable = true;
     bool compassRunning = false;
+    // Read by the clock's time source at every call.
+    std::tm clockTime{};
 };
 
 TEST_F(ToolsSceneTest, TheMenuListsTheCompassLastAndOnlyWhenTheHostHasOne) {
@@ -103,6 +123,29 @@
     EXPECT_EQ(calculator->anchor(), eng::P2(0.5f, 0.5f));
 }
 
+TEST_F(ToolsSceneTest, EachMenuEntryShowsItsToolAndASecondVisitTheSameLayer) {
+    TarviToolsScene* tools = openTools();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->menu()->items().size(), 5u);
+    std::vector<eng::GraphNode*> first;
+    for (int visit = 0; visit < 2; ++visit) {
+        for (size_t i = 0; i < 5; ++i) {
+            eng::GraphNode* item = tools->menu()->items()[i].get();
+            tools->onActivateItem(tools->menu(), item);
+            loop.frames(1);
+            EXPECT_EQ(tools->shownTool(), item->tag());
+            const std::vector<eng::GraphNode*> area = tools->toolArea()->children();
+            ASSERT_EQ(area.size(), 1u) << item->tag();
+            EXPECT_EQ(area[0], tools->toolLayer(item->tag()));
+            if (visit == 0) {
+                first.push_back(area[0]);
+            }
+            // The tools are made once, so the second visit finds the layer of the first.
+            EXPECT_EQ(area[0], first[i]) << item->tag();
+        }
+    }
+}
+
 TEST_F(ToolsSceneTest, TheCompassRunsOnlyOnScreenAndTurnsTheArrowToEachHeading) {
     TarviToolsScene* tools = openTools();
     ASSERT_NE(tools, nullptr);
@@ -124,21 +167,33 @@
     EXPECT_FALSE(compassRunning);
 }
 
+TEST_F(ToolsSceneTest, TheCompassStartsAgainOnReturnAndStopsWhenTheSceneCloses) {
+    TarviToolsScene* tools = openTools();
+    ASSERT_NE(tools, nullptr);
+    tools->showTool(TarviToolsScene::kToolCompass);
+    auto* compass = static_cast<CompassLayer*>(tools->toolLayer(TarviToolsScene::kToolCompass));
+    ASSERT_NE(compass->arrow(), nullptr);
+    HostCallbacks::sharedInstance()->nativeOnCompassUpdate(90.f);
+    loop.frames(1);
+    tools->showTool(TarviToolsScene::kToolClock);
+    EXPECT_FALSE(compassRunning);
+
+    // Back on screen the arrow still stands at the last heading, and new ones reach it again.
+    tools->showTool(TarviToolsScene::kToolCompass);
+    EXPECT_TRUE(compassRunning);
+    EXPECT_FLOAT_EQ(compass->arrow()->rotation(), 90.f);
+    HostCallbacks::sharedInstance()->nativeOnCompassUpdate(180.f);
+    loop.frames(1);
+    EXPECT_FLOAT_EQ(compass->arrow()->rotation(), 180.f);
+
+    tools->removeFromParent();
+    EXPECT_FALSE(compassRunning);
+}
+
 TEST_F(ToolsSceneTest, AtFivePastNineOnAWednesdayTheClockShowsNineFiveAndTheFourthLetterGreen) {
-    eng::Ptr<ClockLayer> clock(ClockLayer::create());
-    ASSERT_TRUE(clock);
-    // Set before the layer joins the scene, so the frames below show this time and not the
-    // machine's. tm_wday counts from Sunday as 0, so 3 is Wednesday and switches toggle 3, the
-    // fourth.
-    clock->setTimeSource([] {
-        std::tm t{};
-        t.tm_hour = 9;
-        t.tm_min = 5;
-        t.tm_wday = 3;
-        return t;
-    });
-    scene->addChild(clock.get());
-    loop.frames(2);
+    // tm_wday counts from Sunday as 0, so 3 is Wednesday and switches toggle 3, the fourth.
+    ClockLayer* clock = openClock(9, 5, 3);
+    ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->hoursLabel()->text(), "9");
     // Minutes get no leading zero, so five past nine reads 9:5.
     EXPECT_EQ(clock->minutesLabel()->text(), "5");
@@ -159,6 +214,30 @@
     EXPECT_TRUE(shown && hidden);
 }
 
+TEST_F(ToolsSceneTest, TheClockOnScreenFollowsTheTimeWhenTheHourTurns) {
+    ClockLayer* clock = openClock(9, 59, 3);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->hoursLabel()->text(), "9");
+    EXPECT_EQ(clock->minutesLabel()->text(), "59");
+    clockTime.tm_hour = 10;
+    clockTime.tm_min = 0;
+    loop.frames(1);
+    EXPECT_EQ(clock->hoursLabel()->text(), "10");
+    EXPECT_EQ(clock->minutesLabel()->text(), "0");
+}
+
+TEST_F(ToolsSceneTest, EachWeekdayTurnsJustItsOwnLetterGreen) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        ClockLayer* clock = openClock(9, 5, weekday);
+        ASSERT_NE(clock, nullptr);
+        ASSERT_EQ(clock->dayToggles().size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(clock->dayToggles()[i]->index(), i == weekday ? 1u : 0u) << weekday << " " << i;
+        }
+        clock->removeFromParent();
+    }
+}
+
 TEST_F(ToolsSceneTest, TheLanternButtonTogglesTheLightAndATapElsewhereTurnsItOff) {
     TarviToolsScene* tools = openTools();
     ASSERT_NE(tools, nullptr);
@@ -179,4 +258,28 @@
     EXPECT_FALSE(LanternLayer::lightOn());
 }
 
+TEST_F(ToolsSceneTest, TheLightCoversTheSceneUntilATapAndTheButtonLightsItAgain) {
+    TarviToolsScene* tools = openTools();
+    ASSERT_NE(tools, nullptr);
+    tools->showTool(TarviToolsScene::kToolLantern);
+    auto* lantern = static_cast<LanternLayer*>(tools->toolLayer(TarviToolsScene::kToolLantern));
+    lantern->onLanternButton();
+    EXPECT_EQ(lantern->light()->parent(), scene);
+    EXPECT_EQ(lantern->light()->tag(), LanternLayer::kLightTag);
+    EXPECT_GE(lantern->light()->contentSize().w, loop.stage()->windowSize().w);
+    EXPECT_GE(lantern->light()->contentSize().h, loop.stage()->windowSize().h);
+    // Time alone does not put the light out.
+    loop.frames(60);
+    EXPECT_TRUE(LanternLayer::lightOn());
+    loop.tap(0, eng::P2(700.f, 100.f));
+    loop.frames(1);
+    EXPECT_FALSE(LanternLayer::lightOn());
+
+    lantern->onLanternButton();
+    EXPECT_TRUE(LanternLayer::lightOn());
+    // Off again at the end, as in the test above.
+    lantern->onLanternButton();
+    EXPECT_FALSE(LanternLayer::lightOn());
+}
+
 }  // namespace
